The pair orb tests state most expectations twice, once for each order of the two orbs or classes. In the PairOrb case list, every pair of different orbs is written out again reversed. In the table tests, cell [i][j] and its mirror [j][i] are checked by separate statements, and one loop needs index casts to do so. The two halves can drift apart when a value changes. State each pair's two orders together, keep every value checked today, compare table cells exactly, and let a failing table comparison made this way name the cell it concerns.

The pair orb tests work with things that come in two orders. PairOrb takes two orbs, and its result is expected to be the same whichever comes first. A PairOrbs table holds two cells for each pair of different classes: [i][j] with j >= i is the applying orb, and the cell with the indexes swapped is the separating orb. The tests cover both orders today, but they do it by writing everything out twice.

In the PairOrb case list, every pair of different orbs appears as two rows, for example {12, 6, 6.5} and {6, 12, 6.5}. Nothing ties the two rows together. If someone alters the expected value in one and overlooks the other, the list contradicts itself, and the reader has to work out which row is right. The list has 15 rows, but only nine distinct combinations of orbs. The fact that order does not matter is never said; it can only be inferred by comparing neighbours.

The whole-table test has the same problem in another form. The cells [8][9] and [9][8] are checked by two statements, and so are [4][9] with [9][4] and [4][5] with [5][4]. The loop over Pluto's row and column checks [0][k] and [k][0] separately, with a static_cast on k in each because k is an int there. The node and apogee test again has two nearly identical statements, for [c][k] and [k][c], although its loop already uses std::size_t and needs no casts.

I want one small function in this file that takes a table, two class indexes and the two expected values, and checks a cell together with its mirror. I call it ExpectPairCells and put it in an anonymous namespace, since it serves only these tests. It takes two expected values and not one, because the applying and separating orbs of a pair usually differ: classes 8 and 9 give 12 in one direction and 10 in the other. Where both cells should agree, as in the node and apogee test, the caller simply passes the same value twice.

The comparison inside the function needs some care. The present tests mix EXPECT_DOUBLE_EQ, which tolerates a difference of up to 4 ULPs, with EXPECT_EQ, which is exact. The Pluto loop and the node and apogee loop are exact, so a shared function using EXPECT_DOUBLE_EQ would loosen them. I therefore use EXPECT_EQ throughout. That makes the checks on pairs 8/9, 4/9, 4/5 and the diagonal slightly stricter. This is reasonable, because the rule only picks one of two orbs or adds 0.5 to the smaller one, and values such as 12, 10, 5 and 7.5 are exact in a double.

For the PairOrb cases a function is not worth having, because there is only one loop. I keep one row per combination and let the loop call PairOrb with the arguments in both orders. Take the orbs 6 and 12. Today two rows lead to PairOrb(12, 6) and PairOrb(6, 12), each compared with its own copy of 6.5. With the single row {6, 12, 6.5}, the loop makes the same two calls and compares both with the one 6.5. EXPECT_DOUBLE_EQ stays here, since this loop does not go through the table function.

The rows with equal orbs, {9, 9, 9}, {5, 5, 5} and {0, 0, 0}, now make the same call twice. That is redundant but harmless, and a special case to avoid it would cost more than it saves. The nine rows give 18 calls, which include all 15 calls made today. The diagonal cell [3][3] is in the same position: it is its own mirror, so I pass 5 for both values and the cell is compared twice.

Failure output matters once the assertion sits in a shared function, because the line that GoogleTest reports is then the one inside the function and not the caller's. So each assertion prints the indexes of the cell it reads, in the order it reads them. For class 5 in the Pluto loop, the present code appends only "5" to the message for both [0][5] and [5][0]. The function prints "0 5" for the first and "5 0" for the second. The explicit checks for the other pairs append no indexes today and gain them in the same way.

I considered making the tests loop over the whole table and derive each expected value from PairOrb and the use bytes. That would be shorter still, but it would repeat the logic of ComputePairOrbs in the test, so a mistake in the rule could hide on both sides. Literal values for a few chosen pairs are better evidence. I also leave the PairEntryInUse checks alone. They test a predicate and not stored cells, and for classes 0 and 5 only one order is checked.

What the tests must still pin down is unchanged: 12 and 10 for classes 8 and 9, 7.5 and 0 for 4 and 9, 5 and 0 for 4 and 5, zeros across Pluto's row and column, and 5.0 against 1.0 on either side of class 16 in the node and apogee test. The comments that explain these cases stay with the values they describe. The statement that j >= i means applying moves into one comment above the calls, since the order of the arguments now depends on it. No program code is affected.

@@ -5,18 +5,33 @@
 
 using namespace zori;
 
+namespace {
+
+// Checks the cell [i][j] of a pair table together with its mirror [j][i]. The comparison is
+// exact, and a failure names the cell.
+void ExpectPairCells(const PairOrbs& p, std::size_t i, std::size_t j, double ij, double ji) {
+    EXPECT_EQ(p.v[i][j], ij) << i << " " << j;
+    EXPECT_EQ(p.v[j][i], ji) << j << " " << i;
+}
+
+}  // namespace
+
 TEST(PairOrb, SmallLargeAndMixedOrbs) {
     struct { double p, q, pair; } cases[] = {
-        {10, 12, 12}, {12, 10, 12},     // both large: the larger
-        {6, 4, 4}, {4, 6, 4},           // both small: the smaller
-        {12, 6, 6.5}, {6, 12, 6.5},     // one of each: the small one plus 0.5
-        {8.5, 6, 6}, {6, 8.5, 6},       // 8.5 is neither small nor large: no 0.5
-        {8.5, 12, 12}, {12, 8.5, 12},
+        {10, 12, 12},   // both large: the larger
+        {4, 6, 4},      // both small: the smaller
+        {6, 12, 6.5},   // one of each: the small one plus 0.5
+        {6, 8.5, 6},    // 8.5 is neither small nor large: no 0.5
+        {8.5, 12, 12},
         {9, 9, 9}, {5, 5, 5},
-        {0, 12, 0}, {12, 0, 0},         // a zero orb stays zero, without the 0.5
+        {0, 12, 0},     // a zero orb stays zero, without the 0.5
         {0, 0, 0},
     };
-    for (auto c : cases) EXPECT_DOUBLE_EQ(PairOrb(c.p, c.q), c.pair) << c.p << " " << c.q;
+    // The order of the two orbs does not matter, so each row is checked both ways round.
+    for (auto c : cases) {
+        EXPECT_DOUBLE_EQ(PairOrb(c.p, c.q), c.pair) << c.p << " " << c.q;
+        EXPECT_DOUBLE_EQ(PairOrb(c.q, c.p), c.pair) << c.q << " " << c.p;
+    }
 }
 
 TEST(PairOrbs, WholeTableFromObjectOrbsAndUseBytes) {
@@ -27,17 +42,12 @@
     o.cls[4] = {7, 6, 1, 0};    // Jupiter: separating orb not in use
     o.cls[0] = {0, 0, 0, 0};    // Pluto: both cells cleared
     PairOrbs p = ComputePairOrbs(o);
-    EXPECT_DOUBLE_EQ(p.v[8][9], 12);   // applying, both large
-    EXPECT_DOUBLE_EQ(p.v[9][8], 10);   // separating, both large
-    EXPECT_DOUBLE_EQ(p.v[4][9], 7.5);  // applying, one of each
-    EXPECT_DOUBLE_EQ(p.v[9][4], 0);    // Jupiter has no separating orb
-    EXPECT_DOUBLE_EQ(p.v[4][5], 5);
-    EXPECT_DOUBLE_EQ(p.v[5][4], 0);
-    EXPECT_DOUBLE_EQ(p.v[3][3], 5);    // the diagonal is the applying orb
-    for (int k = 0; k < kClassCount; ++k) {
-        EXPECT_EQ(p.v[0][static_cast<std::size_t>(k)], 0) << k;
-        EXPECT_EQ(p.v[static_cast<std::size_t>(k)][0], 0) << k;
-    }
+    // With j >= i the cell [i][j] is the applying orb and its mirror the separating one.
+    ExpectPairCells(p, 8, 9, 12, 10);  // both large
+    ExpectPairCells(p, 4, 9, 7.5, 0);  // one of each; Jupiter has no separating orb
+    ExpectPairCells(p, 4, 5, 5, 0);
+    ExpectPairCells(p, 3, 3, 5, 5);    // the diagonal is the applying orb
+    for (std::size_t k = 0; k < kClassCount; ++k) ExpectPairCells(p, 0, k, 0, 0);
     EXPECT_FALSE(PairEntryInUse(o, 0, 5));
     EXPECT_TRUE(PairEntryInUse(o, 4, 9));
     EXPECT_FALSE(PairEntryInUse(o, 9, 4));
@@ -50,8 +60,7 @@
     for (std::size_t k = 0; k < kClassCount; ++k)
         for (std::size_t c : {13u, 14u}) {
             double expected = k <= 16 ? 5.0 : 1.0;
-            EXPECT_EQ(p.v[c][k], expected) << c << " " << k;
-            EXPECT_EQ(p.v[k][c], expected) << c << " " << k;
+            ExpectPairCells(p, c, k, expected, expected);
         }
     EXPECT_EQ(p.v[9][8], 1.0);
 }
